The Love it pulse benchmark is meant to time the reaction panel's frames while the pill swells, but its loop never lets the pulse's clock start. Every iteration therefore paints the same still row, and the reported figure says nothing about the cost of the animation. We want the measured frames to move through the whole pulse in 16 ms steps, again after each replay, without timing an extra repaint of the window. If the pulse does not follow the stepped time, the benchmark should report an error instead of a plausible number.

The loop calls `feedback->play(Reaction::fire)` when the feedback is not ticking, then `frames.next()`, then renders the row. `next()` adds 16 to `_now` and calls `advance()` only if the driver is running. Everything therefore depends on the driver having been started, and nothing in the loop makes sure of that.

Qt does not start an animation's timer inside `QAbstractAnimation::start()`. It posts a queued call that registers the animation, which posts another that starts the driver. The clock in `ReactionFeedback` is a `Ticker`, which is probably a Qt animation, since this benchmark steps it through a `QAnimationDriver`. The loop delivers no posted events, so those calls stay in the queue and `isRunning()` stays false.

With the present lines, the first iteration plays the pulse, sets `_now` to 16 and skips `advance()`. By the hundredth iteration `_now` is 1600, yet the pulse has not received a single tick. The feedback still reports that it is ticking, so it is not replayed either, and each render paints the pulse at progress 0. With the new lines, the queued calls are delivered straight after `play`, the driver starts, and the first `next()` advances the animations by 16 ms. The following frames continue from there until the pulse ends and is replayed.

The obvious remedy is `QCoreApplication::processEvents()` in the loop, but I don't want that. The pulse probably asks the row to update on each tick, so a full event pass would also paint the shown window, and the benchmark would time two paints per frame. `sendPostedEvents` with `QEvent::MetaCall` delivers queued calls and leaves update requests alone. It also picks up calls posted while it runs, so the second queued step of the start is covered by the same call. I deliver only when a pulse starts, so ordinary frames carry no extra work.

The driver has a related fault. Qt expects `elapsed()` to count from the moment the driver started, and it adds its own record of the earlier time. `_now` is never reset, so a driver that stops and starts again reports its whole history as fresh time. If it stops after 40 frames, `_now` is 640. After a restart the first `next()` makes `elapsed()` return 656, and the pulse would jump by that much in one frame. Resetting `_now` in an override of `start()` makes the same call return 16.

A replay directly after the end may not restart the driver at all, because Qt keeps it running when a new animation is already waiting. In that case `_now` keeps growing and Qt sees a steady 16 ms difference, which is also right. The reset matters when the queued stop does get through, and I don't want the benchmark to depend on which of the two happens. Qt reads its own base time before it calls `start()`, so resetting there does not move animation time backwards.

This failure is silent: a still row renders without complaint and gives a believable figure. I therefore rehearse one pulse before the timed loop and require a frame with progress strictly between 0 and 1, followed by an end. The rehearsal is bounded at twice `durationOf(Reaction::fire)`, so a clock that never moves cannot hang it. On failure the benchmark calls `SkipWithError` and returns, which is how the library reports a run whose numbers mean nothing.

The rehearsal has one side effect. `ReactionFeedback` plays a repeat of the same reaction within 1100 ms at intensity 0.65, so the first timed pulse will probably be a softer one. Immediate replays fall under the same rule, so this mostly makes the timed pulses alike. The geometry still swells and the same glyphs are painted, so the work per frame should be close to that of a full pulse.

The rehearsal is also the check worth having here, because it pins both halves of the behaviour: the pulse moves with the stepped frames, and it finishes on them. A separate test would have to reach into this benchmark's local driver, which isn't worthwhile. The 16 ms step becomes a named constant because the rehearsal's bound has to count in the same unit as `next()`. The comment above the benchmark should also say that a pulse which stands still is an error.

@@ -12,32 +12,69 @@
 #include "support/bench_application.h"
 
 #include <QAnimationDriver>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace qb {
 namespace {
 
-// Animation time that moves one 16 ms frame per call, whatever the wall clock does.
+// Animation time that moves one 16 ms frame per call, whatever the wall clock does. As Qt expects of a
+// driver, it counts from the driver's latest start.
 class SteppedFrames final : public QAnimationDriver {
 public:
+    static constexpr std::chrono::milliseconds step{16};
+
     SteppedFrames() { install(); }
     ~SteppedFrames() override { uninstall(); }
     qint64 elapsed() const override { return _now; }
+    // Qt starts an animation and its driver through queued calls. This delivers queued calls alone: an
+    // update request delivered with them would paint the window a second time.
+    void deliverStarts() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
     void next()
     {
-        _now += 16;
+        _now += step.count();
         if (isRunning())
             advance();
+    }
+
+protected:
+    void start() override
+    {
+        _now = 0;
+        QAnimationDriver::start();
     }
 
 private:
     qint64 _now = 0;
 };
 
+// Plays the Love it pulse from its beginning, with its clock running by the next frame.
+void startPulse(ReactionFeedback& feedback, SteppedFrames& frames)
+{
+    feedback.play(Reaction::fire);
+    frames.deliverStarts();
+}
+
+// Plays one pulse through: whether it moves with the stepped frames and ends on them.
+bool pulseFollows(ReactionFeedback& feedback, SteppedFrames& frames)
+{
+    startPulse(feedback, frames);
+    bool moved = false;
+    const std::chrono::milliseconds limit = 2 * ReactionFeedback::durationOf(Reaction::fire);
+    for (std::chrono::milliseconds at{0}; feedback.ticking() && at < limit; at += SteppedFrames::step) {
+        frames.next();
+        moved = moved || (feedback.progress() > 0 && feedback.progress() < 1);
+    }
+    return moved && !feedback.ticking();
+}
+
 // One frame of the panel while Love it pulses: the feedback's tick, then the row painted as the window
 // would paint it (the pill swelling with the surge under three glyphs). The pulse starts over whenever it
-// ends, so the frames cover all of it.
+// ends, so the frames cover all of it. A pulse that stands still is an error: its frames would measure
+// the row at rest.
 void BM_ReactionPanelLoveItPulseFrame(benchmark::State& state)
 {
     ensureWidgetApplication();
@@ -58,11 +95,15 @@
     SteppedFrames frames;
     ReactionSegments* row = panel->segments();
     ReactionFeedback* feedback = row->feedback();
+    if (!pulseFollows(*feedback, frames)) {
+        state.SkipWithError("The Love it pulse does not follow the stepped frames");
+        return;
+    }
     QImage image(row->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     for (auto _ : state) {
         if (!feedback->ticking())
-            feedback->play(Reaction::fire);
+            startPulse(*feedback, frames);
         frames.next();
         image.fill(Qt::transparent);
         row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
